A silence of the simulated programmer only works while the device is plugged in. `goSilent()` called while it is unplugged is lost. A silence set with `silentAfter` that falls due while unplugged starts only at the next plug-in. A silence that runs out while unplugged is still reported as `silent` in the traffic until then. Silences should begin and end at their own times whether or not the device is plugged in. A device plugged in during a silence should stay quiet until the silence ends, so that reconnect scenarios with a mute device can be simulated reliably.

The loop in `run()` handles its inputs in a fixed order. It takes the requests from other threads under the lock, then acts on unplug and replug, and then, if `terminal_` is null, calls `waitForWake(now)` and continues. The code that begins and ends a silence comes after that `continue`, so none of it runs while the device is unplugged.

For a request this means loss. `request.swap(owner_.silenceRequest_)` empties the owner's request at the top of the loop, and `request` is a local variable of that turn. When the turn ends in the unplugged branch, the duration is gone. The next turn has no trace of it, and a caller of `goSilent()` gets no sign that nothing happened.

For the timed values it means delay. `silenceStartsAt_` and `silentUntil_` are members, so they survive, but they are compared with `now` only once a terminal exists again. A silence due during an unplugged spell therefore starts at the plug-in, and one that should have ended keeps `traffic_.silent` true until the plug-in. `SimulatorOptions` describes `silentAfter` as counted from the start, so the late begin contradicts the option's own description.

`nextWake()` has the same bias. It returns early when `terminal_` is null, before it considers the two silence times. Moving the handling in `run()` alone would not be enough, because the thread would sleep past the moment it has to act on. Both places have to change together.

One example shows the lost request. The device is unplugged, `goSilent(300ms)` arrives at 1000 ms and `replug()` at 1100 ms. Under the present lines the request is swapped out and discarded, and the new terminal gets a ready at 1100 ms. Under the new lines `silentUntil_` becomes 1300 ms, the plug-in at 1100 ms sends nothing, and the ready goes out at about 1300 ms.

A second example shows the schedule. Take `silentAfter` 1000 ms and `silentFor` 500 ms, with the device unplugged from 800 ms to 2000 ms. At present the silence begins at 2000 ms and lasts until 2500 ms. With the new lines it runs from 1000 ms to 1500 ms, entirely while unplugged, and the device plugged in at 2000 ms offers a ready straight away. That is a visible difference for anyone who combines the two options, and it is the one the option describes.

I considered keeping the discarded request and applying it at the next plug-in. That would save the call, but a silence of 300 ms would then start at an arbitrary later time, and `silent` would still be stale for a silence that expires while unplugged. Letting the silence follow the clock covers all three cases with one rule and needs no extra state.

The steps of the loop are now tangled enough that I prefer to separate them instead of moving blocks around. `takeRequests()` collects the four requests into a small `Requests` struct under one lock. `updateSilence()` owns beginning and ending a silence, and `updatePlug()` owns unplugging and replugging. `run()` calls the three in turn and only then asks whether there is a terminal to talk to.

The order of the two updates matters. If the plug step came first and one turn held both a silence request and a replug request, `replug()` would find `silentUntil_` empty and queue a ready, and the silence would then begin on top of it. That is how the present order behaves. With the silence step first, `replug()` already sees `silentUntil_` set and holds the ready back, whether the two requests arrive in one turn or in two.

The silence step first also works when the silence runs out in the same turn as the plug-in. `endSilence()` clears `silentUntil_` while `terminal_` is still null, and `replug()` then sends the ready itself, so only one batch goes out. The opposite coincidence, a silence ending in the very turn that unplugs a plugged device, queues a ready just before the terminal closes. The host is losing its port at that moment anyway, so I accept this.

Ending a silence can no longer assume that there is somewhere to send a ready. `endSilence()` logs the end, clears `traffic_.silent` and notifies the waiters in every case, but calls `sendReadyBatch()` only when `terminal_` is set. Without that condition, a ready would be queued and counted as sent while the device has no line at all.

In `nextWake()` both silence times are now considered before the terminal matters, and the remaining conversation timers are guarded by `terminal_ && !silentUntil_`. The unplugged case then falls through to the common return at the end of the function. It cannot spin on a past time, because `updateSilence()` resets `silenceStartsAt_` when it fires and `endSilence()` resets `silentUntil_`, both before the wait is computed.

The plug logic keeps its conditions. A due `unplugAt_` is reset even if the device is already unplugged, and `replugAt_` is read after `unplug()` has run, so a replug time that `unplug()` sets to the current moment still takes effect in the same turn. A ready request that arrives while unplugged is still dropped, which does no harm because a plug-in outside a silence sends a ready by itself. While the device stays plugged in, silences begin and end under the same conditions as before.

A test should pin down three things with `waitUntil()`. `goSilent()` while unplugged raises `silences` and sets `silent` without a replug. A short silence that is cut by an unplug clears `silent` before any plug-in, with `readyFramesSent` unchanged. A plug-in during a longer silence leaves `readyFramesSent` unchanged until `silent` turns false, after which a ready arrives. The tests already call both `goSilent()` and `replug()`, so these cases need no new access to the simulator.

@@ -201,7 +201,19 @@
     void holdInput(std::span<const std::uint8_t> bytes, Clock::time_point now);
     void takeDueInput(Clock::time_point now);
     void flushOutput(Clock::time_point now);
+
+    // What other threads have asked for since the loop last looked.
+    struct Requests {
+        std::optional<std::chrono::milliseconds> silence;
+        bool ready = false;
+        bool unplug = false;
+        bool replug = false;
+    };
+    Requests takeRequests();
+    void updateSilence(Clock::time_point now, const Requests& requests);
+    void updatePlug(Clock::time_point now, const Requests& requests);
     void beginSilence(Clock::time_point now, std::chrono::milliseconds duration);
+    void endSilence(Clock::time_point now);
     void dropConversation();
     void unplug(Clock::time_point now);
     void replug(Clock::time_point now);
@@ -462,6 +474,21 @@
     owner_.changed_.notify_all();
 }
 
+// Plugged in, the device offers a ready at once; unplugged, it has no line to send one on, and
+// replug() sends it later.
+void Simulator::Line::endSilence(Clock::time_point now) {
+    silentUntil_.reset();
+    logLine("--", {}, " silence over");
+    {
+        std::lock_guard lock(owner_.mutex_);
+        owner_.traffic_.silent = false;
+        owner_.changed_.notify_all();
+    }
+    if (terminal_) {
+        sendReadyBatch(now);
+    }
+}
+
 // Closing the pseudo-terminal is what the host sees as its device going away: a hang-up on
 // its open port, and no link to open again.
 void Simulator::Line::unplug(Clock::time_point now) {
@@ -485,6 +512,7 @@
     lastOutput_ = now;
     lineFreeAt_ = now;
     inputLineFreeAt_ = now;
+    // Plugged in during a silence, the device stays quiet; endSilence() sends the ready.
     if (!silentUntil_) {
         sendReadyBatch(now);
     }
@@ -507,12 +535,10 @@
     };
     consider(unplugAt_);
     consider(replugAt_);
-    if (!terminal_) {
-        return std::max(now, next);
-    }
     consider(silenceStartsAt_);
     consider(silentUntil_);
-    if (!silentUntil_) {
+    // The rest is the conversation, which needs a line and a device that talks.
+    if (terminal_ && !silentUntil_) {
         consider(secondReadyAt_);
         consider(settleReadyAt_);
         if (inputTaken_ < input_.size()) {  // when the last held byte has crossed
@@ -530,6 +556,45 @@
     return std::max(now, next);
 }
 
+Simulator::Line::Requests Simulator::Line::takeRequests() {
+    Requests requests;
+    std::lock_guard lock(owner_.mutex_);
+    requests.silence.swap(owner_.silenceRequest_);
+    std::swap(requests.ready, owner_.readyRequest_);
+    std::swap(requests.unplug, owner_.unplugRequest_);
+    std::swap(requests.replug, owner_.replugRequest_);
+    return requests;
+}
+
+// A silence keeps its own time: it begins and ends when due, plugged in or not.
+void Simulator::Line::updateSilence(Clock::time_point now, const Requests& requests) {
+    if (requests.silence) {
+        beginSilence(now, *requests.silence);
+    }
+    if (silenceStartsAt_ && now >= *silenceStartsAt_) {
+        silenceStartsAt_.reset();
+        beginSilence(now, options_.silentFor);
+    }
+    if (silentUntil_ && now >= *silentUntil_) {
+        endSilence(now);
+    }
+}
+
+void Simulator::Line::updatePlug(Clock::time_point now, const Requests& requests) {
+    const bool unplugDue = unplugAt_ && now >= *unplugAt_;
+    if (unplugDue) {
+        unplugAt_.reset();
+    }
+    if ((requests.unplug || unplugDue) && terminal_) {
+        unplug(now);
+    }
+    // Looked at only now: unplug() may just have set it.
+    const bool replugDue = replugAt_ && now >= *replugAt_;
+    if ((requests.replug || replugDue) && !terminal_) {
+        replug(now);
+    }
+}
+
 void Simulator::Line::run() {
     started_ = Clock::now();
     lastOutput_ = started_;
@@ -543,48 +608,14 @@
     sendReadyBatch(started_);
     while (!owner_.stopRequested_) {
         Clock::time_point now = Clock::now();
-        std::optional<std::chrono::milliseconds> request;
-        bool readyRequest = false;
-        bool unplugRequest = false;
-        bool replugRequest = false;
-        {
-            std::lock_guard lock(owner_.mutex_);
-            request.swap(owner_.silenceRequest_);
-            std::swap(readyRequest, owner_.readyRequest_);
-            std::swap(unplugRequest, owner_.unplugRequest_);
-            std::swap(replugRequest, owner_.replugRequest_);
-        }
-        if (unplugAt_ && now >= *unplugAt_) {
-            unplugAt_.reset();
-            unplugRequest = true;
-        }
-        if (unplugRequest && terminal_) {
-            unplug(now);
-        }
-        if ((replugRequest || (replugAt_ && now >= *replugAt_)) && !terminal_) {
-            replug(now);
-        }
+        const Requests requests = takeRequests();
+        // Silence first, so that a replug in the same turn knows whether it may send a ready.
+        updateSilence(now, requests);
+        updatePlug(now, requests);
         if (!terminal_) {
             // Unplugged: nothing to talk to until the next plug event or a request.
             waitForWake(now);
             continue;
-        }
-        if (request) {
-            beginSilence(now, *request);
-        }
-        if (silenceStartsAt_ && now >= *silenceStartsAt_) {
-            silenceStartsAt_.reset();
-            beginSilence(now, options_.silentFor);
-        }
-        if (silentUntil_ && now >= *silentUntil_) {
-            silentUntil_.reset();
-            logLine("--", {}, " silence over");
-            {
-                std::lock_guard lock(owner_.mutex_);
-                owner_.traffic_.silent = false;
-                owner_.changed_.notify_all();
-            }
-            sendReadyBatch(now);
         }
         if (!silentUntil_) {
             takeDueInput(now);
@@ -602,7 +633,7 @@
             }
             const bool idle = output_.empty() && now >= lastOutput_ + options_.readyInterval;
             const bool settled = settleReadyAt_ && now >= *settleReadyAt_;
-            if (!secondReadyAt_ && (idle || settled || readyRequest)) {
+            if (!secondReadyAt_ && (idle || settled || requests.ready)) {
                 sendReadyBatch(now);
             }
             flushOutput(now);
